When making an entry fails while the EPUB is being written, for instance because a chapter cannot be read from the library, the export reports only libzip's generic read error. The real reason is thrown away, so the user cannot tell a damaged library from a full disk or learn which part of the book is affected. If the failure carries a message, the export's error text should give that message along with the archive path of the entry. Cancelled exports must still say they were cancelled, and other libzip errors must keep their present text.

The weak point is `LazyEntry::callback`. It runs `handle` inside a `try`, and its single `catch (...)` sets `ZIP_ER_READ` with a system error of 0 and returns -1. Stopping the exception there is right, because it must not unwind through libzip's C code. But whatever the exception said is gone at that point, and nothing else in the class keeps it.

The consequence shows up in `writeEpub`. When `zip_close` returns non-zero and no stop was requested, the function returns `zipErrorText(za)`. That text can only be built from what libzip holds, which is the code `ZIP_ER_READ`. Every exception thrown while an entry is being made therefore ends in the same generic sentence, whether the cause is a database error or a failed allocation.

This path is not an exotic one. The chapter pages are made during `zip_close`, and `book` is built over `reader`, a `StoredTextReader` on the novel library. The library's functions report failures by throwing `SqliteException`, so a damaged or unreadable database most likely surfaces exactly here. The result of an export has an error field meant to say why it failed, and a bare read error does not do that.

Take a chapter entry at index 4, and suppose reading it throws an exception whose `what()` is "database disk image is malformed". Today `callback` drops that text, `zip_close` fails, and the user gets libzip's wording for `ZIP_ER_READ`. With the new lines, `recordFailure` stores the entry's archive name, a colon and a space, and then that message. `writeEpub` returns this string, so both the damaged part and the cause are visible.

A second example is an allocation failure while the package document is being produced. At present this gives the same read error as the damaged chapter. Afterwards the text begins with "OEBPS/content.opf: " and continues with whatever `std::bad_alloc` reports. The two situations call for different reactions from the user, and now they read differently.

The reason has to travel outside libzip, because a `zip_error_t` is set here from two integers and has no room for a message. I considered keeping a `std::exception_ptr` and rethrowing it once `zip_close` has returned. That would preserve the type, but `writeEpub` promises its caller an error text that is empty on success, and a new exception leaving it at that point would change this contract. A `QString` owned by `writeEpub` and passed by reference to each `LazyEntry` fits the existing return value.

Choosing a different libzip code for exceptions would not help either, since any code still maps to a fixed sentence. I keep `ZIP_ER_READ` and -1 as they are, so libzip sees the same failure as before and abandons the archive in the same way. Only the text chosen after the failed close differs.

Recording the reason must not itself let an exception escape. Building a `QString` allocates, and the handler runs in the very situation where memory may be short. For that reason `recordFailure` is `noexcept` and swallows anything thrown inside it. If it cannot store the text, `failure` stays empty and the export falls back to `zipErrorText(za)`, which is today's behaviour.

The same fallback covers two other cases. An exception that does not derive from `std::exception` has no message to read, so the remaining `catch (...)` records nothing and the libzip text is returned as now. An exception whose `what()` is empty is also ignored, because an entry name followed by nothing would say less than the read error. I expect `SqliteException` to derive from `std::exception`, but that has to be checked, since the benefit for database errors depends on it. I also decode the message as UTF-8, which is probably what SQLite's messages use.

Lifetime and order matter as well. `failure` is declared before `archive`, so it is destroyed after it, and entries that `zip_discard` still has to free never hold a dangling reference. `recordFailure` keeps the first reason and ignores later ones, because the first is the cause. After a failed `zip_close` the stop request is still tested first, so a closing program gets `cancelledText()` even if an entry also threw on the way down.

Each `addLazy` call has to pass the string, because any of these entries can throw in principle: the container file, the three index documents, the stylesheet, the title page and the chapters. `addLazy` already receives the archive name, so it can hand it to the entry without the callers repeating it. The picture files go through `zip_source_file` instead, throw nothing into this class, and keep libzip's own error text. The early `!ok` return is also unaffected, since the text there describes an entry that libzip refused to add.

A test should make a chapter's read throw after the reader has been opened, and then check that the returned text contains both the chapter's entry name and the exception's message. It should also check that no book is left at the target name. How to provoke such a failure without the reader's constructor throwing first has to be worked out against the store. Two further checks are worth pinning down: a stop request during writing still yields `cancelledText()`, and a picture file that cannot be read still yields a non-empty libzip message. A successful export must keep returning an empty string.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -286,20 +287,29 @@
     using Pieces = std::function<bool(QByteArray& piece)>;
     // Starts the pieces from the beginning (libzip may open an entry more than once).
     using Start = std::function<Pieces()>;
-    explicit LazyEntry(Start start) : m_start(std::move(start)) { zip_error_init(&m_error); }
+    // name is the entry's path in the archive. failure receives the reason when making the entry
+    // throws; it must outlive the archive, as must everything that start refers to.
+    LazyEntry(const QString& name, Start start, QString& failure)
+        : m_name(name), m_start(std::move(start)), m_failure(failure) {
+        zip_error_init(&m_error);
+    }
     ~LazyEntry() { zip_error_fini(&m_error); }
 
     // Trampoline registered with zip_source_function; state is the LazyEntry. No exception may
-    // cross into libzip's C code, so any exception becomes a read error and -1.
+    // cross into libzip's C code, so any exception becomes a read error and -1. A zip error holds
+    // only codes, so the exception's message goes to the failure text instead.
     static zip_int64_t callback(void* state, void* data, zip_uint64_t length,
                                 zip_source_cmd_t command) {
         auto* self = static_cast<LazyEntry*>(state);
         try {
             return self->handle(data, length, command);
+        } catch (const std::exception& exception) {
+            self->recordFailure(exception.what());
         } catch (...) {
-            zip_error_set(&self->m_error, ZIP_ER_READ, 0);
-            return -1;
-        }
+            // It has no message: the read error below is all there is to tell.
+        }
+        zip_error_set(&self->m_error, ZIP_ER_READ, 0);
+        return -1;
     }
 
 private:
@@ -368,7 +378,20 @@
         }
     }
 
+    // Keeps the first reason only, since that one made zip_close fail. Called while an exception is
+    // handled, so nothing may leave it: without memory for the text, the read error has to do.
+    void recordFailure(const char* reason) noexcept {
+        try {
+            const QString text = QString::fromUtf8(reason);
+            if (m_failure.isEmpty() && !text.isEmpty())
+                m_failure = m_name + QStringLiteral(": ") + text;
+        } catch (...) {
+        }
+    }
+
+    QString m_name;
     Start m_start;
+    QString& m_failure;
     Pieces m_pieces;
     QByteArray m_bytes;
     // The bytes of m_bytes already handed out, from 0 up to its size.
@@ -441,10 +464,12 @@
                                     compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0;
 }
 
-bool addLazy(zip_t* archive, const QString& name, LazyEntry::Start start) {
+// Adds an entry that is made while zip_close writes it; failure then receives the reason if making
+// it throws.
+bool addLazy(zip_t* archive, const QString& name, LazyEntry::Start start, QString& failure) {
     // The LazyEntry is deleted here only if the source cannot be made. After that the source owns
     // it and deletes it on ZIP_SOURCE_FREE, also when addEntry frees a refused source.
-    auto* entry = new LazyEntry(std::move(start));
+    auto* entry = new LazyEntry(name, std::move(start), failure);
     zip_source_t* source = zip_source_function(archive, &LazyEntry::callback, entry);
     if (!source) {
         delete entry;
@@ -460,6 +485,8 @@
     // The reader must outlive zip_close, because that is when chapter pages read their text.
     StoredTextReader reader(plan.novelId);
     const EpubBook book(plan, reader);
+    // Why a lazy entry could not be made; declared before the archive, whose entries refer to it.
+    QString failure;
     int errorCode = 0;
     // libzip writes the archive to a temporary file beside fileName at zip_close and renames it.
     ZipArchive archive(
@@ -492,19 +519,20 @@
                     "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n<rootfiles>\n"
                     "<rootfile full-path=\"OEBPS/content.opf\" "
                     "media-type=\"application/oebps-package+xml\"/>\n</rootfiles>\n</container>\n");
-            }));
-    ok = ok && addLazy(za, QStringLiteral("OEBPS/content.opf"), pieces(book.package()));
-    ok = ok && addLazy(za, QStringLiteral("OEBPS/toc.ncx"), pieces(book.ncx()));
-    ok = ok && addLazy(za, QStringLiteral("OEBPS/nav.xhtml"), pieces(book.navigation()));
-    ok = ok && addLazy(za, QStringLiteral("OEBPS/style.css"), whole(&EpubBook::style));
-    ok = ok &&
-         addLazy(za, QStringLiteral("OEBPS/title.xhtml"), whole([&] { return book.titlePage(); }));
+            }),
+            failure);
+    ok = ok && addLazy(za, QStringLiteral("OEBPS/content.opf"), pieces(book.package()), failure);
+    ok = ok && addLazy(za, QStringLiteral("OEBPS/toc.ncx"), pieces(book.ncx()), failure);
+    ok = ok && addLazy(za, QStringLiteral("OEBPS/nav.xhtml"), pieces(book.navigation()), failure);
+    ok = ok && addLazy(za, QStringLiteral("OEBPS/style.css"), whole(&EpubBook::style), failure);
+    ok = ok && addLazy(za, QStringLiteral("OEBPS/title.xhtml"),
+                       whole([&] { return book.titlePage(); }), failure);
     // Stops at the first failure. Each chapter page is followed by its picture files, added under
     // OEBPS/ with the same entry that the manifest and the img tags use, stored uncompressed from
     // their path on disk.
     for (size_t i = 0; ok && i < plan.chapters.size(); ++i) {
         ok = addLazy(za, QStringLiteral("OEBPS/") + chapterEntry(i),
-                     whole([&book, i] { return book.chapter(i); }));
+                     whole([&book, i] { return book.chapter(i); }), failure);
         for (const Picture& picture : plan.chapters[i].pictures) {
             if (ok && !picture.entry.isEmpty())
                 ok = addEntry(
@@ -516,9 +544,13 @@
     if (!ok)
         return zipErrorText(za);
     // Every lazy entry is made here. A stop request seen during reads makes the close fail, and it
-    // is reported as cancellation rather than as the zip error.
-    if (zip_close(za) != 0) // the archive (and its temporary file) go with zip_discard
-        return stopRequested() ? cancelledText() : zipErrorText(za);
+    // is reported as cancellation rather than as the zip error. An entry that threw is reported
+    // with its own reason, of which the zip error knows nothing.
+    if (zip_close(za) != 0) { // the archive (and its temporary file) go with zip_discard
+        if (stopRequested())
+            return cancelledText();
+        return failure.isEmpty() ? zipErrorText(za) : failure;
+    }
     // zip_close has freed the archive, so the deleter must not run.
     archive.release();
     return QString();
